The torus turns on every frame, so a viewer can never study one side of it. Let holding Space stop the turning, with the torus carrying on from the same pose on release. The scene must still last as long as before, and Esc must still end it.

RunTorusFrames steps AngleX by 2 degrees and AngleZ and AngleY by 4 on every pass, with no condition. The keyboard port is read once per frame, at the bottom of the loop, and its value is compared only with kScanEsc. Any other key is therefore read and dropped, and a viewer has no way to keep one pose on screen.

I want Space to hold the angles and nothing else. Stopping the whole loop would be the obvious pause, but FrameNumber is compared with duration to end the scene, and the music probably plays on, so a real pause would let picture and pattern drift apart. With only the angles held, FrameNumber still advances, and the swing in distance and the final slide run as they do now. RotatePoints must still run on held frames, because DrawObject replaces X and Y of WorkVertices by screen positions, so the points have to be rebuilt from ModelVertices each time.

PortIn can take a waiting key, so a second call per frame could swallow an Esc. I keep the single read where it is, store its value, and use it both for the exit test and for deciding whether the next frame turns. The first frame always turns, since no key has been read yet. The hold lasts as long as the port shows 0x39, the scan code of Space. The release code, or another key pressed meanwhile, lets the turning resume.

Frame 1 gives AngleX 2, AngleY 184 and AngleZ 184. If the port shows 0x39 at the end of that frame, frame 2 has 4, 188 and 188 today, and will keep 2, 184 and 184. If the port shows 0x01, the loop ends after frame 1 in both cases. A test should pin down the held angles, the unchanged final FrameNumber, and a run without Space that gives the same angles as before.

@@ -32,6 +32,9 @@
 static constexpr int32_t kSlideFrames = 40;  // the last frames move down
 static constexpr int32_t kSlideRows = 6;     // rows per frame of the slide
 static constexpr uint16_t kPatternStartRows = 4;
+// While port 60h shows this code the torus keeps its pose; the swing, the
+// slide and the frame count go on, so the scene lasts as long as ever.
+static constexpr uint8_t kScanSpace = 0x39;
 
 // ---- Entry ------------------------------------------------------------------
 
@@ -88,14 +91,17 @@
   AngleZ = 180;
   FrameNumber = 0;
   CentreY = 100;
+  bool turning = true;  // false while Space is held
   for (;;) {
     WaitNextTick();
     ++FrameNumber;
     CopyBuffer(Backdrop, RenderBuffer);
 
-    AngleX = TurnAngle(AngleX, 2);
-    AngleZ = TurnAngle(AngleZ, 4);
-    AngleY = TurnAngle(AngleY, 4);
+    if (turning) {
+      AngleX = TurnAngle(AngleX, 2);
+      AngleZ = TurnAngle(AngleZ, 4);
+      AngleY = TurnAngle(AngleY, 4);
+    }
     RotatePoints(Object.ModelVertices, Object.WorkVertices, AngleX, AngleZ, AngleY);
     RotatePoints(Object.VertexNormals, Object.RotatedNormals, AngleX, AngleZ, AngleY);
 
@@ -105,7 +111,10 @@
     CopyBuffer(RenderBuffer, VideoMemory);
 
     if (int64_t(duration) - FrameNumber < kSlideFrames) CentreY += kSlideRows;
-    if (PortIn(kPortKeyboard) == kScanEsc || FrameNumber > duration) break;
+    // One read per frame: PortIn may take a key that waits.
+    const uint8_t scan_code = PortIn(kPortKeyboard);
+    if (scan_code == kScanEsc || FrameNumber > duration) break;
+    turning = scan_code != kScanSpace;
   }
 }
 
